Numbers with a Fortran double precision exponent, such as 1.5D+02, are not understood. Reading a whole text rejects them. Reading a leading number is worse: it stops before the letter and returns 1.5 instead of 150, with no complaint. Please accept D and d as exponent letters alongside E and e, for whole texts in both precisions and for leading numbers. Overflow and underflow should be treated as they are for E, so a leading number like 1D400 now faults. A D without exponent digits behind it should still not count as an exponent.

Fortran programs write double precision values with D as the exponent letter, so 1.5D+02 means 150. The reading code here knows only E and e: skipExponent returns its starting position for any other letter. A number with a D exponent therefore ends at its mantissa as far as unsignedPrefix is concerned.

The two kinds of reading fail differently. In rareForm the prefix must cover the whole text, so 1.5D+02 gives a prefix of three characters against a text of seven, and the result is std::nullopt. In leadingNumber the prefix alone counts, so the same text yields 1.5. The second failure is the more dangerous one, because the value is wrong by a factor of 100 and nothing signals it.

Both readings have to change together. A field in model/fields.cpp is checked with wholeNumber, and the same file formats the result of leadingNumber. If only whole texts accepted the D, a field could pass the check and then be read as its mantissa. Since both go through unsignedPrefix and skipExponent, teaching skipExponent the letter covers both.

Recognising the letter is not enough, though. unsignedValue hands the text to std::from_chars, which accepts only E or e before an exponent. Given 1.5D+02 it would convert 1.5, stop at the D and report success, and unsignedValue does not compare the end pointer with the end of the text. Extending skipExponent alone would make wholeNumber return 1.5 for this text, which is worse than rejecting it. The text must be respelled with an E before the conversion.

I prefer respelling to converting the mantissa and multiplying by a power of ten. Such a multiplication rounds a second time, so 1.1D+23 could differ in the last bit from 1.1E+23. With the respelled text std::from_chars sees the same digits as for the E form and rounds once, directly to float or to double. The price is a std::string for texts with a D. Texts with E or with no exponent skip that branch and are converted in place as before.

isLarge is the third spot that depends on the letter. It searches for E or e itself to separate mantissa and exponent. For 1D400 it would find neither, take the whole text as the mantissa and see no exponent. Here find('.') finds no point either, so the magnitude would come from the length of the text including the D and its digits. For 2.5D-400 the magnitude would be 1 and the exponent 0, so an underflow would be classified as an overflow.

I could add D to that search string, but then the set of letters would live in two places that must agree. unsignedPrefix already knows where the mantissa ends, so I let it return a small struct, NumberText, with the full text, the mantissa and the exponent behind the letter. isLarge then uses the parts directly, and withLetterE builds the respelled text from the same parts. Only isExponentLetter decides which letters count.

Take 1.5D+02 through the new code. unsignedPrefix gives the mantissa 1.5 and the exponent +02, and the full text has seven characters, so rareForm accepts it. unsignedValue finds a D right behind the mantissa, converts 1.5E+02 and returns 150. leadingNumber returns 150 as well, where it returns 1.5 today. With a minus sign in front, both strip the sign first and negate at the end, so the result is -150.

The range cases follow the E form. For 1D400 the conversion of 1E400 to double is out of range. isLarge has the point at 1 and the first nonzero digit at 0, and adding an exponent of 400 gives 401, which is above 0. unsignedValue returns nothing, so leadingNumber throws Fault("Overflow"), whereas today it returns 1. For 2.5D-400 the sum is -399, so the result is 0. These are visible differences for a caller, but they are what the same number with an E already gets.

A letter without digits must stay outside the number. The comment on skipExponent says that it returns its start where there is no exponent, and I leave its handling of the digits alone. For 5D the prefix is then just 5 with an empty exponent: a leading number reads 5 and a whole text is rejected, as now. The check for a D in unsignedValue asks for a nonempty exponent first, so it never indexes past the end of the text. A field text like 3d2 does change from 3 to 300, which is the intended meaning, since 3e2 is read the same way.

The function signatures that callers use stay as they are, and so does the Overflow text. The comment above rareForm lists the forms that the plain conversion does not take, and the D exponent belongs in that list. The plain conversion probably runs first for whole texts and falls back to rareForm when it does not consume everything, so a D text should arrive there. The fuzz target for numbers compares values with a check of its own in checkFloat, and it still has to be confirmed that this check understands a D.

A test should pin down wholeNumber and wholeFloat for 1.5D+02 and -1.5d2, with 150 and -150, and leadingNumber for 1.5D+02 followed by other text. It should compare 1.1D+23 with 1.1E+23 for exact equality, which protects the single rounding. It should also check 1D400 for no value and for the Fault, 2.5D-400 for 0, and 5D and 5D+ for a leading 5 and no whole number. The last group matters most, because a stray letter behind a number is the likeliest way for this extension to do harm.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "session/fault.h"
@@ -14,6 +15,12 @@
 bool isDigit(char letter) { return letter >= '0' && letter <= '9'; }
 bool isSign(char letter) { return letter == '+' || letter == '-'; }
 
+// Fortran writes the exponent of a double precision number with a D.
+bool isFortranLetter(char letter) { return letter == 'D' || letter == 'd'; }
+bool isExponentLetter(char letter) {
+  return letter == 'E' || letter == 'e' || isFortranLetter(letter);
+}
+
 const char* skipDigits(const char* at, const char* last) {
   while (at != last && isDigit(*at)) ++at;
   return at;
@@ -21,15 +28,22 @@
 
 // The end of an exponent that starts here; where there is none, here.
 const char* skipExponent(const char* at, const char* last) {
-  if (at == last || (*at != 'E' && *at != 'e')) return at;
+  if (at == last || !isExponentLetter(*at)) return at;
   const char* digits = at + 1;
   if (digits != last && isSign(*digits)) ++digits;
   const char* const end = skipDigits(digits, last);
   return end == digits ? at : end;
 }
 
+// A number text without a sign, and its parts on both sides of the exponent letter.
+struct NumberText {
+  std::string_view text;      // the whole of it; empty where there is no number
+  std::string_view mantissa;  // digits with at most one point
+  std::string_view exponent;  // sign and digits behind the letter; empty where there is none
+};
+
 // The longest number, without a sign, that the text begins with; empty where there is none.
-std::string_view unsignedPrefix(std::string_view text) {
+NumberText unsignedPrefix(std::string_view text) {
   const char* const first = text.data();
   const char* const last = first + text.size();
   const char* at = skipDigits(first, last);
@@ -40,7 +54,11 @@
     at = behind;
   }
   if (digits == 0) return {};
-  return text.substr(0, static_cast<std::size_t>(skipExponent(at, last) - first));
+  const auto mantissaSize = static_cast<std::size_t>(at - first);
+  const auto size = static_cast<std::size_t>(skipExponent(at, last) - first);
+  NumberText number{text.substr(0, size), text.substr(0, mantissaSize), {}};
+  if (size > mantissaSize) number.exponent = number.text.substr(mantissaSize + 1);
+  return number;
 }
 
 // The exponent of a number text as written, cut where no text has the digits to outweigh it.
@@ -56,36 +74,47 @@
 }
 
 // Whether a number text that no number can hold is too large for one; otherwise it is too small.
-bool isLarge(std::string_view number) {
-  const std::size_t exponentAt = std::min(number.find_first_of("Ee"), number.size());
-  const std::string_view mantissa = number.substr(0, exponentAt);
+bool isLarge(const NumberText& number) {
+  const std::string_view mantissa = number.mantissa;
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   const auto leading = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
   const std::int64_t magnitude = static_cast<std::int64_t>(point) - leading;
-  const std::string_view exponent =
-      exponentAt < number.size() ? number.substr(exponentAt + 1) : std::string_view();
-  return magnitude + writtenExponent(exponent) > 0;
+  return magnitude + writtenExponent(number.exponent) > 0;
+}
+
+// The same number with an E before its exponent, the only letter that the conversion knows.
+std::string withLetterE(const NumberText& number) {
+  std::string spelled(number.mantissa);
+  spelled += 'E';
+  spelled += number.exponent;
+  return spelled;
 }
 
 // The value of a text that is a number without a sign; nothing on overflow, 0 on underflow.
 template <class T>
-std::optional<T> unsignedValue(std::string_view number) {
+std::optional<T> unsignedValue(const NumberText& number) {
+  std::string_view text = number.text;
+  std::string spelled;
+  if (!number.exponent.empty() && isFortranLetter(text[number.mantissa.size()])) {
+    spelled = withLetterE(number);
+    text = spelled;
+  }
   T value = 0;
-  const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
   if (read.ec != std::errc::result_out_of_range && std::isfinite(value)) return value;
   if (isLarge(number)) return std::nullopt;
   return T{0};
 }
 
-// The forms that the plain conversion does not take, or takes for another thing: a plus sign, a
-// number out of range.
+// The forms that the plain conversion does not take, or takes for another thing: a plus sign, an
+// exponent with a D, a number out of range.
 template <class T>
 std::optional<T> rareForm(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const bool negative = text.front() == '-';
   if (isSign(text.front())) text.remove_prefix(1);
-  const std::string_view number = unsignedPrefix(text);
-  if (number.empty() || number.size() != text.size()) return std::nullopt;
+  const NumberText number = unsignedPrefix(text);
+  if (number.text.empty() || number.text.size() != text.size()) return std::nullopt;
   const std::optional<T> value = unsignedValue<T>(number);
   return value && negative ? -*value : value;
 }
@@ -106,8 +135,8 @@
   if (text.empty()) return 0;
   const bool negative = text.front() == '-';
   if (isSign(text.front())) text.remove_prefix(1);
-  const std::string_view number = unsignedPrefix(text);
-  if (number.empty()) return 0;
+  const NumberText number = unsignedPrefix(text);
+  if (number.text.empty()) return 0;
   const std::optional<double> value = unsignedValue<double>(number);
   if (!value) throw Fault("Overflow");
   return negative ? -*value : *value;
